Converting a rational to a decimal is only reliable while the denominator stays below 2^124, although a rational's members may be anything that fits 128 bits. Past that range, the remainders multiplied by ten can wrap around during the digit expansion, and the caller gets a plausible-looking decimal with wrong digits. Let `decimal_of` accept any nonzero 128-bit denominator and round its quotient correctly to the requested significant digits. Results for denominators within the present bound must stay as they are, and ordinary part values should not pay noticeably for the wider range.

The digit expansion in `decimal_of` is ordinary long division: it multiplies the remainder by ten, takes the quotient by `d` as the next digit, and keeps what is left. The comment there says that the denominator is below 2^124, so ten remainders fit. That is a condition on the caller, and nothing in the loop enforces it. The declaration of `rational` allows members up to the full 128 bits, so a perfectly valid value can lie outside what the conversion handles.

The failure is silent because unsigned arithmetic wraps. The largest remainder whose tenfold still fits is (2^128 − 1) / 10, roughly 3.4028·10^37. The bound of 2^124, about 2.13·10^37, is therefore slightly cautious, but a denominator somewhat above it can really produce a remainder that is too large. After a wrap, both the digit and the new remainder are wrong, so each later digit builds on a bad state.

Take 1 / (7·10^37) with six significant digits. The digits should be those of 1/7, giving 1.42857·10^-38. The present loop gets 1, 4 and 2 right and then holds a remainder of 6·10^37. Ten times that is 6·10^38, which wraps to about 2.597·10^38, so the next digit comes out as 3 instead of 8. The seven digits it collects are 1423224 instead of 1428571, and the rounded answer is 1.42322·10^-38. Nothing in the result tells the caller that this happened.

I want the tenfold step to give the exact quotient and remainder without ever forming a product that may not fit. Since the remainder is always below `d`, I can keep a pair of how many times `d` has been taken out and what is left over, and build ten from doublings and one addition: two, four, five, ten. Adding two leftovers could itself overflow, so `add_parts` compares one leftover with what the other lacks to reach `d`, and subtracts that amount when a whole `d` is reached. For the remainder 6·10^37 above, the pairs are 1 and 5·10^37 for two, 3 and 3·10^37 for four, 4 and 2·10^37 for five, and 8 and 4·10^37 for ten. The digit is 8, as it should be.

The program's 256-bit type is the obvious alternative, but it offers multiplication, addition and comparison, and no division. Writing a general 256-bit division for a quotient that is always a single digit would be more code than the problem needs. Shifting the remainder and the denominator down until the product fits would be shorter, but it discards bits. The line after the loop decides `rest_is_zero` from the final remainder, and the rounding that follows needs that answer to be exact, so an approximate remainder is not acceptable.

Ordinary values should keep the direct multiplication. I test the remainder rather than the denominator, because the remainder is what gets multiplied: `tenfold_fits` is one comparison against a constant, and when it holds, the step computes the same product, quotient and remainder as today. With a denominator below 2^124 every remainder passes that test, so those results cannot change. A large denominator also uses the direct path while its remainders are still small, as in the leading zeros of the example.

The boundaries hold up. A leftover of zero makes the missing amount equal to `d`, which the other leftover never reaches, so nothing is taken out by mistake. The count of whole denominators stays at nine or less because the remainder is below `d`, so appending it as one decimal digit remains valid. The declaration's comment still asks for a denominator below 2^124. That is now stricter than necessary, so I state the wider range beside the definition, and the declaration's wording can be relaxed separately.

A test should pin 1 / (7·10^37) at six digits, because its expansion is familiar and it goes wrong today. A second useful case is (2^128 − 2) / (2^128 − 1). Its first digit is 0 under the present multiplication, since the wrapped product is smaller than the denominator. The new step gives 9 each time, so six digits round up to 1, still marked inexact. A fraction with a small denominator, such as 1/7, belongs beside them to confirm that the direct path gives the same digits.

@@ -23,9 +23,41 @@
 
 constexpr bool fits_64(uwide n) { return (n >> 64) == 0; }
 
+// Whether ten times n still fits 128 bits.
+constexpr bool tenfold_fits(uwide n) { return n <= ~uwide{0} / 10; }
+
 using digits::digit_count;
 using digits::gcd;
 using digits::power_of_ten;
+
+// A number counted in denominators: how many whole ones it holds and what is left, below one.
+struct parts {
+  uwide whole = 0;
+  uwide rest = 0;
+};
+
+// The sum of two such numbers over the same d. The rests are never added when they reach d, because
+// that sum can outgrow 128 bits; one is compared with what the other lacks instead.
+constexpr parts add_parts(const parts& a, const parts& b, uwide d) {
+  const uwide whole = a.whole + b.whole;
+  const uwide missing = d - b.rest;
+  if (a.rest >= missing) return {whole + 1, a.rest - missing};
+  return {whole, a.rest + b.rest};
+}
+
+// Ten times a remainder below d, divided by d: the whole part is the next decimal digit.
+constexpr parts ten_times(uwide remainder, uwide d) {
+  if (tenfold_fits(remainder)) {
+    const uwide product = remainder * 10;
+    return {product / d, product % d};
+  }
+  // The product does not fit, so it is built from sums: 10 = (2·2 + 1)·2.
+  const parts one{0, remainder};
+  const parts two = add_parts(one, one, d);
+  const parts four = add_parts(two, two, d);
+  const parts five = add_parts(four, one, d);
+  return add_parts(five, five, d);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
 // 10·2 = 4·5.
 bool operator==(const rational& a, const rational& b) { return (a <=> b) == std::strong_ordering::equal; }
 
+// Any nonzero denominator of 128 bits will do; one below 2^124 never needs the slower way of
+// ten_times.
 quotient_result decimal_of(const rational& r, int significant_digits) {
   if (r.num == 0) return {decimal(), true};
   significant_digits = std::clamp(significant_digits, 1, 30);
@@ -72,11 +106,11 @@
     rest_is_zero = whole % power_of_ten(dropped) == 0 && remainder == 0;
     exponent = dropped;
   } else {
-    // The denominator is below 2^124, so ten remainders fit.
+    // Long division, one digit at a time; the remainder stays exact whatever the size of d.
     while (digits < power_of_ten(significant_digits)) {
-      remainder *= 10;
-      digits = digits * 10 + remainder / d;
-      remainder %= d;
+      const parts next = ten_times(remainder, d);
+      digits = digits * 10 + next.whole;
+      remainder = next.rest;
       --exponent;
     }
     rest_is_zero = remainder == 0;
